In the window manager tests, the title check for a message box and the width check for a short message box each carry their own copy of the same polling code. That code catches the box, waits for its frame and accepts it. The copies differ only in the one value they read from the box, so that line is hard to spot, and any correction to the polling has to be made twice. The polling should exist once, with each test stating just what it reads. Both tests must still measure the framed box and check what they check today.

Two tests in this file need to look at a message box while it is open. Each one allocates a QTimer, connects a lambda to its timeout signal, starts it at 20 ms and then calls program->ui.MessageBox. On a tick that finds a QMessageBox as the active modal widget, the lambda stops the timer, schedules its deletion, calls WaitForFrame, reads one value and accepts the box. The two copies are identical apart from that one read: messageTitle = TitleOnScreen(box) in one and width = box->width() in the other.

The problem is one of upkeep and legibility. The order inside the lambda matters: the timer has to stop before WaitForFrame, because WaitForFrame processes events, and a timer still running could enter the same lambda again. The value also has to be read before accept(), while the box is still on screen. Having that order written out twice means a later correction can reach one test and miss the other, and the single line that says what each test is about sits among ten lines of mechanics.

I put the mechanics into a file-local helper, WhenMessageBox, just above the WindowManagerTest fixture. It takes an action, polls for the box, waits for the frame, runs the action on the box and accepts it. Each test then shrinks to one call that states its read. It is a free function because it needs nothing from the fixture, and TitleOnScreen, which also works on any widget, is a free function as well.

I considered the shared helpers in GuiSupport.h first. WhenModal picks its window by object name and by default also wants it active, and a message box probably has no such name set here. MessageCatcher accepts every box that comes up and records only its text and whether the console was shown, without waiting for a frame or handing the box to the test. Neither fits without changing a header that other tests rely on, whereas this need belongs to tests that care about window frames.

Ownership needs some care. WhenMessageBox returns before the box exists, so its lambda must hold the action and the timer pointer by value; a reference to the parameter would dangle by the first tick. The tests' own lambdas can keep capturing messageTitle and width by reference, because those locals live in the test body and MessageBox should return only after the box has been accepted. The action takes a QWidget*, the same shape that WhenModal uses, and that is enough for both TitleOnScreen and width().

Take the call with the title "Game newer than Source" and Yes/No buttons. Under the present lines, ticks do nothing until the box is the active modal widget; then the timer stops, the frame is awaited, messageTitle receives the title that the window manager shows, and the box is accepted. Under the new lines the same steps run in the same order, so messageTitle is again expected to be "Game newer than Source". For the "Done." box, width starts at 0 and is likewise set from box->width() after the frame wait and before the accept.

Some behaviour I keep on purpose. If another kind of modal window is active, the cast gives nullptr and the tick simply returns, so polling goes on as it does now. The result of WaitForFrame stays unused: a box that never gets a frame is still read and accepted after the wait, and the test's own expectation then judges the value. There is no time limit in the helper either, just as there is none in the present timers.

Since the helper names QTimer and std::function directly, I include <QTimer> and <functional> in this file instead of depending on GuiSupport.h to bring them in. No new test case is needed, because the two existing tests exercise the helper from both sides: one pins down the title on screen and the other the width of the framed box. Their MessageBox calls and expectations stay as they are, so a mistake in the shared order should show up in one of them.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "GuiSupport.h"
 
@@ -44,6 +46,23 @@
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype quote = out.indexOf(QLatin1Char('"'));
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
+}
+
+// Runs `action` on the next message box once the window manager has framed
+// it, then accepts the box. Call it before the box is opened: it returns at
+// once, and the box is met inside its own event loop.
+void WhenMessageBox(std::function<void(QWidget*)> action) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer->stop();
+        timer->deleteLater();
+        WaitForFrame(box);
+        action(box);
+        box->accept();
+    });
+    timer->start(20);
 }
 
 class WindowManagerTest : public RunningProgram {
@@ -141,17 +160,7 @@
     EXPECT_EQ(settingsTitle.toStdString(), "Ombril Programs and Documenation File Locations");
 
     // A message box with a title of its own.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            WaitForFrame(box);
-            messageTitle = TitleOnScreen(box);
-            box->accept();
-        }
-    });
-    timer->start(20);
+    WhenMessageBox([&](QWidget* box) { messageTitle = TitleOnScreen(box); });
     program->ui.MessageBox("The game is newer.", MessageButtons::YesNo, MessageIcon::None, "Game newer than Source");
     EXPECT_EQ(messageTitle.toStdString(), "Game newer than Source");
 }
@@ -164,17 +173,7 @@
     const int titleBar = main->geometry().top() - main->frameGeometry().top();
     ASSERT_GT(titleBar, 0) << "no title bar";
     int width = 0;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            WaitForFrame(box);
-            width = box->width();
-            box->accept();
-        }
-    });
-    timer->start(20);
+    WhenMessageBox([&](QWidget* box) { width = box->width(); });
     program->ui.MessageBox("Done.", MessageButtons::Ok, MessageIcon::None, kAppTitle);
     // The title in a bold face, beside an icon and three buttons about as
     // wide as the title bar is tall.
